Make cyclic sampling's failure reasons complete and correct. Today a real32 mapped in a PDO with too few bytes gives no line at all, so the channel stays empty without a reason. A negative byte offset, or a mapping length that is read as another length, gets a reason whose numbers do not add up. An expedited answer without a size is reported as "4 bytes". If the list changes an object's type while its poll is under way, an answer whose indicated size no longer fits is logged as a wrong number. Such cases should give a failed sample with a true reason. Valid samples must stay as they are.

The data log depends on failed samples: a line with `nan` and a reason tells the reader that the object was looked at and why it has no value. `sampleLine`, `pollValueLine` and the last branch of `uploadAnswerTo` each have a case where the reason is missing, is wrong, or is replaced by a number that looks valid. I want to fix these cases together, because they share one purpose and partly the same wording.

The silent case is in `sampleLine`. For an object with `isReal()`, a size other than 4 returns an empty `QString`. Take a real32 mapped as `TPDO1.0.2` and an eight-byte frame: the bounds check passes, the size is 2, and nothing is logged for any such frame. The user sees an empty channel and cannot tell a wrong mapping from a silent node. With the change the line carries `nan` and "the mapping has 2 bytes and real32 takes 4".

That reason has to state the length from the list, not the one the function works with. `sampleLine` first changes a size other than 1, 2 or 4: above 2 it becomes 4, otherwise 1. A real32 mapped with length 0 therefore arrives at the real branch as 1. I keep the given length in `mapped` before that step, so the reason says "0 bytes". A length of 3 still becomes 4 and is still read as a real32, which I leave alone because it gives a value today.

The same adjustment makes the short-frame reason confusing. An integer mapped at offset 5 with length 3 fills an eight-byte frame exactly by its own numbers. The function reads four bytes, finds 9 greater than 8, and reports "the PDO frame has 8 bytes and the mapping needs 9". Nobody can derive that 9 from the list. I keep the sentence and append "(its length 3 is read as 4)" only where the two lengths differ, so the text for lengths 1, 2 and 4 stays as it is.

The negative offset shares that branch, and there the reason is simply false. With offset -1, size 4 and eight bytes of data, `qMax(0, offset) + size` is 4, so the line says that the frame has 8 bytes and the mapping needs 4, which reads like a success. The list parser probably rejects most such offsets, but this function already allows for them, so it should describe them correctly. A separate check before the length comparison reports "the mapping's byte offset -1 is negative", and the `qMax` is no longer needed.

In `uploadAnswerTo`, the last branch handles expedited answers that give no value, and it computes the size as `4 - ((command >> 2) & 3)`. Those two bits count only when bit 0 of the command says that a size is indicated. For command 42h the expression gives 4, and the reason claims "the node answered 4 bytes" although the node stated no size. This can happen for a type that sampling has no size for, for example in a scan's probe. The new reason says that the node answered without a size and that the type cannot be sampled. The abort code stays `TypeMismatch`, so the node is told the same as before.

The most harmful case is in `pollValueLine`, because it logs a wrong number. The gateway judges an answer with `pollAnswer`, which uses the type the poll was made with, and then calls `pollValueLine` with the id. That function looks up the object in the current table and reads `it->typeSize()` bytes. If the list was reconfigured between request and answer, the two types can differ. An integer32 answered with 43h and the value 70000, whose entry is now integer16, is logged as 4464, the low 16 bits. In the other direction, an integer16 of -1 with two zero bytes behind it is logged as 65535 for integer32.

So `pollValueLine` has to check the command against the current type before it reads. `takesValue` already makes this decision for `uploadAnswerTo`, and I use it again instead of a second size comparison. In the first example the line becomes `nan` with "the node answered 4 bytes for integer16". An answer without a size cannot be checked this way, nor can a change between two types of the same size, such as integer32 to real32. Catching those would need the poll's own type here, and the function is given only the id, so I leave them as they are.

Reading the command byte also requires that the data has one. The present code passes any data on to `sampleLine`, where a short answer gets a reason about a PDO frame and a mapping, although a poll involves neither. I check for eight bytes first and name the node's answer in the reason. Callers probably never send a shorter one after `pollAnswer` has reported a value, but the check makes `data.at(0)` safe. An object that is no longer in the table, or whose type has no size, still gives an empty text.

The wording "1 byte" or "N bytes" is already written out twice, and the new reasons would repeat it. I move it into `byteCount`, a small function local to this file, and put the reason for an expedited answer into `expeditedRefusal`, so that `uploadAnswerTo` and `pollValueLine` report the same fault in the same words. Neither belongs in the class, since they only build text, and the public interface does not change.

I considered refusing these mappings in `configure` instead. Its result is only the text of the list, so a rejected entry would again disappear without a reason, and the wrong poll value would not be touched. The cost of failing per frame is that a wrongly mapped real32 now adds one line to the log for each matching PDO, as a correctly mapped one does. That is a visible change, and I think it is the right one.

Tests should pin down a real32 mapped with 2 and with 0 bytes, a length of 3 that runs past the frame, and 42h for integer64. For polls, they should configure an object as integer32, configure it again as integer16, and pass the old 43h answer to `pollValueLine`. The existing text for a plain short frame, such as 3 bytes where the mapping needs 4, deserves a check that it is unchanged.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A number of bytes as the reasons of failed samples write it: "1 byte",
+// "4 bytes".
+QString byteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why an expedited upload answer gives no value of the type: the size it
+// indicates is not the type's, or it indicates none (its n then says
+// nothing) and the sampling has no size for the type either.
+QString expeditedRefusal(quint8 command, const QString &dataType)
+{
+    if (!(command & 0x01))
+        return QStringLiteral("the node answered without a size and %1 cannot be sampled").arg(dataType);
+    return QStringLiteral("the node answered %1 for %2").arg(byteCount(4 - ((command >> 2) & 3)), dataType);
+}
+
+} // namespace
 
 void ZorCyclicSampling::setBases(quint16 requestBase, quint16 responseBase)
 {
@@ -163,11 +184,10 @@
     } else if (!(command & 0x02)) {
         answer.reason = QStringLiteral("the node answered the poll segmented and a poll takes one frame");
     } else {
-        // Expedited with the size indicated, and not the type's.
-        const int size = 4 - ((command >> 2) & 3);
+        // Expedited, with a size that is not the type's or without one for
+        // a type the sampling does not take.
         answer.abortCode = ZorSdoClient::TypeMismatch;
-        answer.reason = QStringLiteral("the node answered %1 for %2")
-                            .arg(size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size), dataType);
+        answer.reason = expeditedRefusal(command, dataType);
     }
     return answer;
 }
@@ -209,20 +229,32 @@
 QString ZorCyclicSampling::sampleLine(const ZorDaqObject &object, const QByteArray &data, int offset,
                                       int size, const QString &stamp) const
 {
+    const int mapped = size;   // the length as the list gives it
     if (size != 1 && size != 2 && size != 4)
         size = size > 2 ? 4 : 1;
+    if (offset < 0)
+        return failedLine(object.dataObjectId(), stamp,
+                          QStringLiteral("the mapping's byte offset %1 is negative").arg(offset));
     // A frame shorter than the mapping (a PDO the node maps otherwise than
     // the list says) holds no value of the object: a failed sample says so.
-    if (offset < 0 || offset + size > data.size())
-        return failedLine(object.dataObjectId(), stamp,
-                          QStringLiteral("the PDO frame has %1 and the mapping needs %2")
-                              .arg(data.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(data.size()))
-                              .arg(qMax(0, offset) + size));
+    if (offset + size > data.size()) {
+        QString why = QStringLiteral("the PDO frame has %1 and the mapping needs %2")
+                          .arg(byteCount(data.size()))
+                          .arg(offset + size);
+        // The bytes needed do not follow from the list's own numbers then.
+        if (size != mapped)
+            why += QStringLiteral(" (its length %1 is read as %2)").arg(mapped).arg(size);
+        return failedLine(object.dataObjectId(), stamp, why);
+    }
     const quint32 raw = ZorCanExchange::getUnsigned(data, offset, size);
     QString value;
     if (object.isReal()) {
+        // Fewer bytes than the number has: the list maps it wrongly, and
+        // the failed sample says so rather than leaving the channel empty.
         if (size != 4)
-            return QString();
+            return failedLine(object.dataObjectId(), stamp,
+                              QStringLiteral("the mapping has %1 and %2 takes 4")
+                                  .arg(byteCount(mapped), object.dataType()));
         value = realText(raw);
     } else if (object.isUnsigned()) {
         value = QString::number(raw);
@@ -261,7 +293,18 @@
     const auto it = m_objects.constFind(id);
     if (it == m_objects.constEnd() || !it->hasTypeSize())
         return QString();
-    return sampleLine(*it, data, 4, it->typeSize(), wallNow.toString(QLatin1String(ZorBabelFish::TimeStampFormat)));
+    const QString stamp = wallNow.toString(QLatin1String(ZorBabelFish::TimeStampFormat));
+    if (data.size() != 8)
+        return failedLine(it->dataObjectId(), stamp,
+                          QStringLiteral("the node's answer has %1 and an upload answer has 8")
+                              .arg(byteCount(data.size())));
+    // The answer was judged by the type the poll was made with; the list may
+    // have given the object another one since. A size that does not fit the
+    // type of now would be read as a wrong number.
+    const quint8 command = quint8(data.at(0));
+    if (!takesValue(command, it->dataType()))
+        return failedLine(it->dataObjectId(), stamp, expeditedRefusal(command, it->dataType()));
+    return sampleLine(*it, data, 4, it->typeSize(), stamp);
 }
 
 QString ZorCyclicSampling::decode(quint32 cobId, const QByteArray &data, const QDateTime &wallNow) const
